A text whose letters each have an entry in an x or y list is split into one piece per letter, even where those entries only repeat where the letters would stand anyway. A list such as y="20 20 20" therefore produces three text records where one would do. This inflates the drawing, and it leaves each letter at a spot based on approximate widths instead of letting the real font set the word. Neighbouring pieces that continue each other on the same line, with the same look and identity, should become one text record. Pieces that really stand elsewhere must stay separate.

The splitting starts in takePosition. Its return value is true as soon as has[ListX] or has[ListY] is set, or when a shift is nonzero, and the comment above it says that an absolute coordinate splits a run. The function looks only at whether an entry exists, not at whether the entry changes anything. So y="20 20 20" on three letters yields three runs, although the second and third entries repeat the y that the pen already has.

place then walks over m_runs, moves the pen to each run's position, stores it in m_runs[i].place and advances by widthOf. At that moment the information that takePosition lacks is available: where the previous run ends and where this one begins. Nothing uses it today, so a run that begins exactly at the end of its predecessor still remains a run of its own.

This matters for two reasons. Each run is probably written as its own record, so a drawing with such lists carries many more records than it needs, and records are subject to a limit. The widths are also only approximations based on a common sans-serif font, as textmetrics.h says. When a word is drawn in one go, the font that is actually present spaces its letters, whereas single letters stay at estimated places and may look uneven.

I could try to make takePosition return false for an entry that changes nothing, but that is too early. The pen depends on the anchor shift, and chunkShift needs the widths of all the runs in a chunk, including those that have not been read yet. Joining inside place avoids this, because every run gets its final place there before I compare it. It also needs no new member, so the class declaration stays as it is.

The loop therefore keeps the surviving runs at the front of m_runs and counts them in kept. If a run continues the last kept one, its text is appended to that run; otherwise it moves to index kept. Since kept never exceeds i, only runs that have already been placed are overwritten. chunkShift(i) starts at index i and looks forward, so it still sees the original runs and their positions. After the loop, resize drops what is left over. Moving the runs calls for the utility header.

The x comparison needs a tolerance, because coordinates in a file are usually rounded. I take a hundredth of the font size, which is 0.1 units at a font size of 10. That is small enough not to be noticed in a drawing that already relies on approximate widths. For y I require equality, since repeated entries in a list yield the same number, and a small vertical step is more likely to be intended.

The tolerance must not accumulate along a word. If each run were compared with the pen, which follows the file's own coordinates, many small deviations would all pass and the last letter could end up far from its place. So I track drawnEnd separately: it starts at the end of the kept run and grows only by the widths of the runs that are joined to it. Suppose that the font size is 10 and that each letter is 6 wide. With x="0 6.08 12.16", the second letter is 0.08 from drawnEnd and joins. The third is 0.16 from drawnEnd, which is then 12, so it stays separate at 12.16. Compared with the pen at 12.08 it would have been only 0.08 away.

With the same assumed widths, y="20 20 20" on "abc" with a start anchor currently gives runs "a", "b" and "c" at x 0, 6 and 12, all at y 20. With the change, place leaves a single run "abc" at 0, 20. The pen itself is computed as before, so a run that follows and has no position of its own still begins at 18. With a middle anchor the result is different, and rightly so. The y entry starts a new chunk, so "a" is placed at -3 and ends at 3, while "b" is placed at 3 - 3 = 0. That is not where "a" ends, so the letters remain separate, exactly where they are placed today.

Two runs may be joined only if one record can represent both. The look must match in font size, family, baseline and paint, which is the list that continues already checks, so I move that part into isSameLook and use it in both places. The anchor stays out of it, because by then it has already taken effect on the places. isSpan has to match as well, so a letter directly in the text is never merged with one from a tspan.

The identity check is stricter than the one in continues, which compares only id and layer. Two positioned tspans could carry different tooltips or names, and today they remain apart because of their positions. Joining them on id and layer alone would silently drop the second tooltip. isSameIdentity therefore also compares name, tooltip and flag. Texts are compared by offset, so equal texts stored twice merely prevent a join, which is harmless. I leave the condition in continues alone, because loosening or tightening it would alter texts without any positions.

The order with mirror still has to be right. mirror is presumably called after place and reflects each run within its piece, so a joined run should cover the same stretch as its parts did, within the tolerance. This deserves a check with a reversed text. MostRuns keeps counting runs as they are started, before any joining, because they occupy memory until then; I state this at the constant so that nobody expects the limit to apply to records.

Tests should pin down that a repeated y list with a start anchor gives one record with the whole word, and that the same list with a middle anchor still gives several. They should also cover an x entry just inside and just outside the tolerance, the accumulating case above, and neighbouring tspans whose tooltips differ. A positioned letter after a joined word should confirm that later places do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace mirn::zelsvg {
 
@@ -17,7 +18,11 @@
 
 // addRun refuses any run beyond this count and makes the diagnostics fail, which stops add from
 // taking more text.
+// Runs count as they are started, whether or not place joins them later.
 constexpr std::size_t MostRuns = 65536; // per text
+
+// A run that begins this close to the end of the letters before it continues them. In font sizes.
+constexpr double JoinTolerance = 0.01;
 
 // Indices into Positions::lists, in the order that readList fills them in pushElement and that
 // takePosition reads them when it builds a Position.
@@ -53,6 +58,22 @@
     // Two styles paint alike only if textColor gives the same result for both and the two colors
     // it reports are equal.
     return a.textColor(colorA) == b.textColor(colorB) && colorA == colorB;
+}
+
+// Returns whether one run can draw letters of both styles.
+[[nodiscard]] bool isSameLook(const Style& a, const Style& b)
+{
+    // Every style field that the layout and writeRun read per run must match, except the anchor,
+    // which chunkShift takes from a chunk's first run.
+    return a.fontSize == b.fontSize && std::strcmp(a.fontFamily, b.fontFamily) == 0 && a.baseline == b.baseline
+        && isSamePaint(a, b);
+}
+
+// Returns whether one record can stand for both identities without losing a name or tooltip. Texts
+// are compared by their offsets.
+[[nodiscard]] bool isSameIdentity(const Identity& a, const Identity& b)
+{
+    return a.id == b.id && a.layer == b.layer && a.name == b.name && a.tooltip == b.tooltip && a.flag == b.flag;
 }
 
 } // namespace
@@ -188,7 +209,9 @@
     const auto isFinished = [this](std::size_t i) { return m_positions[i].next >= m_positions[i].longest; };
     m_unfinished.erase(std::remove_if(m_unfinished.begin(), m_unfinished.end(), isFinished), m_unfinished.end());
     position = {has[ListX], has[ListY], {values[ListX], values[ListY]}, {values[ListDx], values[ListDy]}};
-    // A dx or dy of 0 alone does not split a run. An absolute coordinate or a nonzero shift does.
+    // A dx or dy of 0 alone does not split a run. An absolute coordinate or a nonzero shift does,
+    // even if it changes nothing: the pen is not known before all widths are, so place joins such
+    // runs again.
     return has[ListX] || has[ListY] || values[ListDx] != 0.0 || values[ListDy] != 0.0;
 }
 
@@ -219,11 +242,8 @@
 bool TextLayout::continues(const Style& style, const Identity& identity) const
 {
     const Run& last = m_runs.back();
-    // Every style field that the layout and writeRun read per run must match, except the anchor,
-    // which chunkShift takes from a chunk's first run.
-    return last.style.fontSize == style.fontSize && std::strcmp(last.style.fontFamily, style.fontFamily) == 0
-        && last.style.baseline == style.baseline && isSamePaint(last.style, style) && last.identity.id == identity.id
-        && last.identity.layer == identity.layer && last.isSpan == (m_positions.size() > 1);
+    return isSameLook(last.style, style) && last.identity.id == identity.id && last.identity.layer == identity.layer
+        && last.isSpan == (m_positions.size() > 1);
 }
 
 void TextLayout::end()
@@ -241,12 +261,25 @@
     m_runs.clear();
 }
 
+// Sets the places of all runs and joins those that continue the run before them.
 void TextLayout::place()
 {
+    const auto isContinued = [](const Run& last, double lastEnd, const Run& next) {
+        return next.place.y == last.place.y
+            && std::fabs(next.place.x - lastEnd) <= JoinTolerance * next.style.fontSize
+            && next.isSpan == last.isSpan && isSameIdentity(next.identity, last.identity)
+            && isSameLook(next.style, last.style);
+    };
     // at is the pen position and starts at the origin. Absolute coordinates replace it and shifts
     // add to it. For example, a run with x=10, dx=2 and width 30 under anchor start is placed at
     // 12, and the pen then moves to 42.
     zel_Point at;
+    // The end of the last kept run with all that was joined to it. Unlike the pen, it ignores the
+    // positions of joined runs, so that small deviations do not add up along a word.
+    double drawnEnd = 0.0;
+    // The kept runs are moved to the front. They never reach beyond run i, so chunkShift still
+    // finds the runs from i on as they were.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const Position& position = m_runs[i].position;
         at.x = (position.hasX ? position.place.x : at.x) + position.shift.x;
@@ -256,8 +289,19 @@
         if (i == 0 || position.hasX || position.hasY)
             at.x += chunkShift(i);
         m_runs[i].place = at;
-        at.x += widthOf(m_runs[i]);
-    }
+        const double width = widthOf(m_runs[i]);
+        at.x += width;
+        if (kept > 0 && isContinued(m_runs[kept - 1], drawnEnd, m_runs[i])) {
+            m_runs[kept - 1].text += m_runs[i].text;
+            drawnEnd += width;
+            continue;
+        }
+        drawnEnd = at.x;
+        if (kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+        ++kept;
+    }
+    m_runs.resize(kept);
 }
 
 // Letters do not run backwards: a piece that reads as one unit begins at its other end instead.
